The tick tests in the host test file are harder to read than what they check. Callbacks that ignore everything the host hands them still spell out the full parameter list. The worst-tick test decides each tick's work in an if chain driven by its own counter, far from the checks on those ticks. The library-unload test repeats the same signal query three times. Please simplify this so that each test shows mainly its own scenario, with the work of a measured tick next to its checks. Every existing check must stay, with the same expected values.

The tests here drive the host through RegisterEngineTickPostCallback, whose callback type takes iteration data, an engine pointer, a float and a bool. Not one of the five callbacks in these tests uses any of those arguments. Each still writes `[&](auto&, auto*, float, bool)`, and most also pass an empty `{}` for the options. In the order test this takes up more room than the actual behaviour, which is appending a letter to `order`.

The first step is therefore a small helper, `on_tick`, which takes a callable without parameters and optional FCallbackOptions, and returns the GlobalCallbackId unchanged. Returning the id matters because the order test checks that the first two registrations get 1 and 2, and the failing-registration test expects 0. A helper that hid the id, or asserted that it was non-zero, could not serve those tests.

I make `on_tick` a template over the callable instead of taking a `std::function<void()>`. The second callback of the order test unregisters itself while it is running, so the lifetime of what the host stores is a delicate point. With a template, the test's lambda is copied straight into the registered closure, which then holds the same reference captures as today. A nested `std::function` would add another owning object that might be destroyed in the middle of its own call. It would probably work, but there is no reason to bring that question into a test about something else.

The order test keeps its meaning exactly. The first tick runs the three callbacks and appends "abc". During that tick `second` drops itself, and the third registration goes away because its options set `bOnce`. The second tick appends only "a", so `order` is "abca" both in the present form and in the new one. The third registration still passes `FCallbackOptions{true, true, L"Test", L"Once"}`, and `on_tick` forwards it whole, so the check on the registered HookName still sees "Once".

The failing-registration test shrinks to one short expression. `on_tick([&] { ran = true; })` goes through the same registration function, so the refusal set just above it still yields 0, and `ran` stays false after the tick.

The worst-tick test has the larger problem. Its single callback increments a local `tick` and branches on the values 3, 4, 5 and 6. That variable starts at 1 because one host tick has already run, so it is a second copy of the host's own count. To understand `EXPECT_EQ(host.worst_tick()->tick, 5u)`, a reader has to go back to the chain, find the branch for 5, and then work out which `host.tick()` call reaches it. The value 2 has no branch at all, so the idle tick is only implied.

I considered a table from tick number to amounts of work, but it would keep the numbers in one place and the checks in another, which is the awkward part. It would also have to encode whether the game's function is called, since ticks 4 and 6 call it and ticks 3 and 5 do not. Passing the work itself as a lambda needs no such encoding and reads as ordinary code.

So the test registers one callback that runs whatever `work` currently holds, and a local `worst_after` sets `work`, runs one host tick and returns the host's worst tick so far. The measured ticks then read in order: an empty one, one with 80 ms of the mod's own work, one that calls the game's function and burns 15 ms, and so on. The checks follow directly after the tick they concern. The numbers move into short comments, while the expected numbers are still compared against the host's count.

Tick 4 is a useful example. Today the loop runs three host ticks, the local counter reaches 4 in the last of them, and the callback calls `npc->ProcessEvent(slow, block)` and then burns 15 ms. The worst tick afterwards is still 3, with at least 80 ms of its own time. In the new form the third call of `worst_after` does the same two things in the same order, and the cost it returns is still expected to be tick 3 with `game_ns` equal to 0. For the next tick, the 120 ms of work make the expected worst tick 5, as they do today.

The call from the game between ticks has to stay exactly where it is, after the checks on tick 3 and before the 120 ms tick. It exists to show that game time outside the callbacks is not charged to the mod, and folding it into a lambda would destroy that. It therefore remains a plain statement between two `worst_after` calls. The final tick keeps its 200 ms, its 10 ms lower bound on `game_ns`, and the comparison of `engine_ns` with `game_ns`.

Holding the result in `worst` also avoids asking the host again for every field. The ASSERT_TRUE on `has_value()` still comes before the first dereference. The extra indirection through `work` adds a function call inside the measured section, which is negligible beside amounts of work that lie tens of milliseconds apart. The callback refers to locals of the test, but so do the callbacks today, and none of them is run after the test body ends.

The unload test queries the SIGSEGV action three times, each time with a zeroed `struct sigaction` and a call, only to compare one field. A helper, `segv_handler`, does the query and returns the handler's address as `const void*`. That type suits the equality checks and is also what `in_unloaded_code` takes, so the cast now appears once inside the helper. The helper sits inside the LWK_UNPINNED_MODS_DIR section, because a build without that macro would otherwise have an unused function and might warn about it.

The moments of the three queries are what this test is about, so they do not move. The first is taken before the World and the mod exist, the second before `uninstall_mod`, and the third after `unload_mod` has returned true. The ASSERT_NE that proves the guard was installed keeps its message, since without it the later equality could hold trivially.

No new cases are needed, because the existing expectations already pin down what must not change: the ids 1, 2 and 0, the string "abca", the worst ticks 3, 5 and 6, and the restored handler. I also include `<functional>` and `<utility>` directly, since the tests now name `std::function` and `std::move` themselves. Nothing outside these tests is affected, as the new helpers live in the unnamed namespace.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 extern "C" short GetAsyncKeyState(int virtual_key);
 
@@ -21,8 +23,15 @@
 
 namespace fs = std::filesystem;
 using RC::Unreal::Hook::FCallbackOptions;
+using RC::Unreal::Hook::GlobalCallbackId;
 using RC::Unreal::Hook::RegisterEngineTickPostCallback;
 using RC::Unreal::Hook::UnregisterCallback;
+
+// Registers a tick callback that needs nothing of what the host hands it; answers the registration's id.
+template <typename Body>
+GlobalCallbackId on_tick(Body body, FCallbackOptions options = {}) {
+    return RegisterEngineTickPostCallback([body](auto&, auto*, float, bool) { body(); }, std::move(options));
+}
 
 class SimHost : public ::testing::Test {
 protected:
@@ -36,15 +45,12 @@
 TEST_F(SimHost, TickRunsCallbacksInRegistrationOrderUntilUnregistered) {
     std::string order;
     std::uint64_t second = 0;
-    const auto first = RegisterEngineTickPostCallback([&](auto&, auto*, float, bool) { order += 'a'; }, {});
-    second = RegisterEngineTickPostCallback(
-        [&](auto&, auto*, float, bool) {
-            order += 'b';
-            UnregisterCallback(second); // from inside its own run
-        },
-        {});
-    RegisterEngineTickPostCallback([&](auto&, auto*, float, bool) { order += 'c'; },
-                                   FCallbackOptions{true, true, L"Test", L"Once"});
+    const auto first = on_tick([&] { order += 'a'; });
+    second = on_tick([&] {
+        order += 'b';
+        UnregisterCallback(second); // from inside its own run
+    });
+    on_tick([&] { order += 'c'; }, FCallbackOptions{true, true, L"Test", L"Once"});
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(second, 2u);
 
@@ -60,7 +66,7 @@
 TEST_F(SimHost, FailingRegistrationReturnsZeroAndNeverTicks) {
     host.set_tick_registration_fails(true);
     bool ran = false;
-    EXPECT_EQ(RegisterEngineTickPostCallback([&](auto&, auto*, float, bool) { ran = true; }, {}), 0u);
+    EXPECT_EQ(on_tick([&] { ran = true; }), 0u);
     host.tick();
     EXPECT_FALSE(ran);
 }
@@ -86,40 +92,38 @@
 
     host.tick(); // no callback yet: counted, not measured
     EXPECT_FALSE(host.worst_tick().has_value());
-    std::uint64_t tick = 1;
-    RegisterEngineTickPostCallback(
-        [&](auto&, auto*, float, bool) {
-            ++tick;
-            if (tick == 3) {
-                burn_processor_time(80 * kMs); // the mod's own work
-            } else if (tick == 4) {
-                npc->ProcessEvent(slow, block); // mostly the game's
-                burn_processor_time(15 * kMs);
-            } else if (tick == 5) {
-                burn_processor_time(120 * kMs);
-            } else if (tick == 6) {
-                npc->ProcessEvent(slow, block);
-                burn_processor_time(200 * kMs);
-            }
-        },
-        {});
-    for (int i = 0; i < 3; ++i) {
+    std::function<void()> work;
+    on_tick([&] { work(); });
+    // Runs one tick whose callback does the given work; answers the worst tick so far.
+    const auto worst_after = [&](std::function<void()> tick_work) {
+        work = std::move(tick_work);
         host.tick();
-    }
-    ASSERT_TRUE(host.worst_tick().has_value());
-    EXPECT_EQ(host.worst_tick()->tick, 3u);
-    EXPECT_GE(host.worst_tick()->own_ns(), 80 * kMs);
-    EXPECT_EQ(host.worst_tick()->game_ns, 0u);
+        return host.worst_tick();
+    };
+
+    worst_after([] {}); // tick 2: an idle callback
+    worst_after([] { burn_processor_time(80 * kMs); }); // tick 3: the mod's own work
+    auto worst = worst_after([&] { // tick 4: mostly the game's
+        npc->ProcessEvent(slow, block);
+        burn_processor_time(15 * kMs);
+    });
+    ASSERT_TRUE(worst.has_value());
+    EXPECT_EQ(worst->tick, 3u);
+    EXPECT_GE(worst->own_ns(), 80 * kMs);
+    EXPECT_EQ(worst->game_ns, 0u);
 
     world.call_from_game(npc, slow, block); // between ticks: not the mod's
-    host.tick();
-    EXPECT_EQ(host.worst_tick()->tick, 5u);
-    EXPECT_EQ(host.worst_tick()->game_ns, 0u);
-
-    host.tick();
-    EXPECT_EQ(host.worst_tick()->tick, 6u);
-    EXPECT_GE(host.worst_tick()->game_ns, 10 * kMs); // a slice less, for the coarse clocks
-    EXPECT_GE(host.worst_tick()->engine_ns, host.worst_tick()->game_ns);
+    worst = worst_after([] { burn_processor_time(120 * kMs); }); // tick 5
+    EXPECT_EQ(worst->tick, 5u);
+    EXPECT_EQ(worst->game_ns, 0u);
+
+    worst = worst_after([&] { // tick 6
+        npc->ProcessEvent(slow, block);
+        burn_processor_time(200 * kMs);
+    });
+    EXPECT_EQ(worst->tick, 6u);
+    EXPECT_GE(worst->game_ns, 10 * kMs); // a slice less, for the coarse clocks
+    EXPECT_GE(worst->engine_ns, worst->game_ns);
 }
 
 TEST_F(SimHost, LogLinesReachTheFileAsUtf8) {
@@ -176,12 +180,18 @@
 }
 
 #if defined(LWK_UNPINNED_MODS_DIR)
+// The address of the process's present handler of SIGSEGV.
+const void* segv_handler() {
+    struct sigaction present {};
+    sigaction(SIGSEGV, nullptr, &present);
+    return reinterpret_cast<const void*>(present.sa_sigaction);
+}
+
 // A mod library that really leaves the process (one that does not pin itself) puts the fault handlers back
 // as they were before it, and the host tells the world where its code was, for the crash report of a hook
 // that runs it later.
 TEST(SimHostUnload, LibraryThatLeavesPutsTheFaultHandlersBack) {
-    struct sigaction before {};
-    sigaction(SIGSEGV, nullptr, &before);
+    const void* const before = segv_handler();
     World world;
     Game game(world, Game::Options{});
     Host host(world);
@@ -192,16 +202,13 @@
         host.tick();
         game.tick();
     }
-    struct sigaction during {};
-    sigaction(SIGSEGV, nullptr, &during);
-    ASSERT_NE(during.sa_sigaction, before.sa_sigaction) << "the mod's guard was never installed";
+    const void* const during = segv_handler();
+    ASSERT_NE(during, before) << "the mod's guard was never installed";
 
     host.uninstall_mod();
     EXPECT_TRUE(host.unload_mod());
-    struct sigaction after {};
-    sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
-    EXPECT_TRUE(world.in_unloaded_code(reinterpret_cast<const void*>(during.sa_sigaction)));
+    EXPECT_EQ(segv_handler(), before);
+    EXPECT_TRUE(world.in_unloaded_code(during));
     EXPECT_FALSE(world.in_unloaded_code(reinterpret_cast<const void*>(&GetAsyncKeyState)));
 }
 #endif
